The knowledge of which commands the virtual controller understands is scattered. Their lengths are worked out in one place, their exact bytes are compared again when a complete command runs, and clear repeats its own layout as bare offsets. Adding or correcting a command means keeping these places in step by hand, and a mismatch would quietly turn a valid command into an 'n'. Please describe each command's starting bytes, length and meaning once, and have the controller both delimit and dispatch commands from that description. Replies, counters and activity lines must stay exactly as they are.

The controller has to know two things about a command: where it ends and what it asks for. At present these are answered separately. `fixedLength` switches on the first byte, looks at the second one for "&" and "'", and returns a length. Once that length is reached, `runFixedCommand` starts again from the raw bytes with a chain of comparisons: first byte against `Call` and `Reset`, the whole command against `QueryCommand`, a search through `LedCommands`, and finally a prefix test against `ClearStart`.

Commands of open length follow the same pattern in a third and a fourth place. `startCommand` compares the first byte with `TransferStart` before it asks for a length, and `runBurstCommand` compares it with `AttributeStart` and `UploadStart` after the line goes quiet. So the set of commands exists only as the sum of four functions and a group of constants, and no single place can be read to learn what the controller accepts.

The clear command shows the cost best. Its length of 10 is a literal in `fixedLength`, while `runClear` cuts the address with a literal 4 and the tail with a literal 6. All three follow from `ClearStart`, a four-digit address and `ClearTail`, but nothing ties them together. If someone changed one of them alone, the controller would cut the command in the wrong place and answer 'n', with no hint that two descriptions disagree.

I want one table, `CommandForms`, in which a row holds the bytes that start a command, its whole length, and a `CommandAction`. A length of 0 says that the first bytes do not fix the length, which is what 0 from `fixedLength` means today. One lookup, `formOf`, then serves both questions: `take` and `startCommand` use the length, and the two run functions switch on the action.

The lookup takes the first row whose start is a prefix of the command. That makes the order of rows significant, because "&O" and "&" both fit the tester reset, as does the reset's own four bytes. Longer starts therefore have to stand before shorter ones that they begin with. I prefer this to a search for the longest match, since the order is easy to see in a short table and a comment on it can state the rule.

Three rows carry `CommandAction::Unrecognised`: "&O" with length 4, "&" with length 3 and "'" with length 5. They look odd at first, but they preserve something the present code does. An unknown command such as "&ZX" is read to its third byte and refused immediately, without waiting for a quiet line. Without those rows, its first byte would open a burst, the refusal would come later, and it would be worded as a byte count instead of through `shown`.

The present `fixedLength` also returns -1 while the second byte of "&" or "'" is still missing. The table does not need that value. A lone "&" matches the "&" row and gets 3, and a lone "'" gets 5. Neither equals the current size of 1, so `take` keeps collecting and asks again with the next byte. The length may rise from 3 to 4 or from 5 to 10 when the second byte arrives, but that happens at size 2, before either provisional length can be reached.

Take the clear command "'C00050000". Under the present lines the first byte gives -1, "'C" gives 10, and the tenth byte makes the size equal to the length, so `runFixedCommand` runs and reaches `runClear` through the prefix test. With the table the first byte gives 5, "'C" gives 2 + 4 + 4 = 10 from its row, and the tenth byte completes it at the same point. The action is `Clear`, the address is "0005" and the tail is "0000" in both cases.

Take the malformed input "&OXX" next. Today the second byte 'O' yields length 4, the command matches neither the query nor any LED command, and it ends in the last branch with an 'n' and one more in `unrecognised`. With the table, the reset row does not fit because its third byte is ESC, so the "&O" row supplies both the length 4 and `Unrecognised`. The `default` case then does the same counting, answering and reporting.

Single-byte commands need care in `startCommand`, because they have to run at once instead of waiting for another call of `take`. Their rows have length 1, and the check for a length of 1 stays, so a call or a reset still completes on its only byte. Transfers keep their early exit too: the row for "(" has the action `Transfer`, and the function hands over to `startTransfer` before any phase is chosen from the length.

I considered putting a handler pointer in each row so that the switches disappear. The handlers do not share one signature, though: `runQuery` takes nothing, `runClear` takes the command, and call and reset are only a counter and an outcome. Making them uniform would need new member functions and so a change to the class declaration. An enumeration keeps the whole change private to this file and keeps each command's effect readable where it is carried out.

I also keep `runFixedCommand` and `runBurstCommand` separate. Their unrecognised cases word the activity line differently, one with the bytes and one with their number, and that difference is useful because a burst can be long. Both copy the command and call `endCommand` first, so the phase is idle again before any answer leaves, and I leave that order alone.

In `runClear` I name the address width `ClearAddressDigits` and derive the start of the tail from it and `ClearStart`. The row in the table adds the same constants for its length, so the layout is stated once. The comment about bytes 6 to 9 then has to go, since the code no longer speaks in positions. The comment in `take` about -1 would become false as well, so it should explain the provisional length instead. The overview at the top of the file deserves a sentence on the table.

Nothing should be noticeable from outside, so existing checks that feed bytes through `receive` and step with `lineIdle` remain the right safety net. The cases worth pinning down are the ones where row order or the provisional length matters: the tester reset beside "&OXX", "&ZX" refused on its third byte, clear delivered one byte at a time, and "'0101" beside an unknown five-byte command that starts with "'". A lone "&" followed by silence should also still reach the truncated case instead of running.

@@ -6,6 +6,8 @@
  * for long enough, and onGapTick then calls lineIdle. Every reply goes through answer(), which
  * applies the misbehaviour before emitBytes sends it out through transmit. Pictures are kept by
  * type and address with a store sequence number, and attribute records by address alone.
+ * CommandForms lists the commands: the bytes that start each one, its length and what it asks
+ * for. formOf looks a command up there, both to find where it ends and to choose what to run.
  */
 #include "VirtualController.h"
 
@@ -23,43 +25,72 @@
 constexpr char Error = 'n';
 constexpr char Xon = 0x11;
 constexpr char Xoff = 0x13;
-constexpr char Call = 0x01;
-constexpr char Reset = '$';
-constexpr char TransferStart = '(';
-constexpr char AttributeStart = '*';
-constexpr char UploadStart = ')';
 
 // Unrecognised input is read to its end but kept only this far.
 constexpr int LongestBurst = 4096;
 
-const QByteArray QueryCommand = QByteArrayLiteral("&RX");
+// A clear command is its start, the address digits and the tail.
 const QByteArray ClearStart = QByteArrayLiteral("'C");
 const QByteArray ClearTail = QByteArrayLiteral("0000");
-// The LED tester: off, green, red, amber, all on, all off, tester reset.
-const QByteArray LedCommands[] = {QByteArrayLiteral("&FX"),    QByteArrayLiteral("&CX"),
-                                  QByteArrayLiteral("&DX"),    QByteArrayLiteral("&EX"),
-                                  QByteArrayLiteral("'0101"),  QByteArrayLiteral("'0100"),
-                                  QByteArrayLiteral("&O\x1B$")};
+constexpr int ClearAddressDigits = 4;
+
+// What a command asks for.
+enum class CommandAction {
+    Call,
+    Reset,
+    Query,
+    LedTest,
+    Clear,
+    Transfer,
+    Attribute,
+    Upload,
+    Unrecognised,
+};
+
+struct CommandForm
+{
+    QByteArray start; // the bytes that tell the command from the others
+    int length = 0;   // of the whole command; 0 when its first bytes do not fix it
+    CommandAction action = CommandAction::Unrecognised;
+};
+
+// The first row whose start fits wins, so a longer start stands before a shorter one that it
+// begins with.
+const CommandForm CommandForms[] = {
+    {QByteArrayLiteral("\x01"), 1, CommandAction::Call},
+    {QByteArrayLiteral("$"), 1, CommandAction::Reset},
+    {QByteArrayLiteral("&RX"), 3, CommandAction::Query},
+    // The LED tester: off, green, red, amber, all on, all off, tester reset.
+    {QByteArrayLiteral("&FX"), 3, CommandAction::LedTest},
+    {QByteArrayLiteral("&CX"), 3, CommandAction::LedTest},
+    {QByteArrayLiteral("&DX"), 3, CommandAction::LedTest},
+    {QByteArrayLiteral("&EX"), 3, CommandAction::LedTest},
+    {QByteArrayLiteral("'0101"), 5, CommandAction::LedTest},
+    {QByteArrayLiteral("'0100"), 5, CommandAction::LedTest},
+    {QByteArrayLiteral("&O\x1B$"), 4, CommandAction::LedTest},
+    {ClearStart, int(ClearStart.size() + ClearAddressDigits + ClearTail.size()),
+     CommandAction::Clear},
+    {QByteArrayLiteral("("), 0, CommandAction::Transfer},
+    {QByteArrayLiteral("*"), 0, CommandAction::Attribute},
+    {QByteArrayLiteral(")"), 0, CommandAction::Upload},
+    // Look-alikes of the commands above: read to the length of their kind, then refused.
+    {QByteArrayLiteral("&O"), 4, CommandAction::Unrecognised},
+    {QByteArrayLiteral("&"), 3, CommandAction::Unrecognised},
+    {QByteArrayLiteral("'"), 5, CommandAction::Unrecognised},
+};
 
 // What the garbage misbehaviour sends: none of the bytes the program reads meaning into
 // ('a', 'y', 'n', XON, XOFF).
 constexpr char Noise[] = {'\x00', '\xFF', '\x3F', '\x80', '\x9C', '#', '\r', 'Z', '\x7F', '1'};
 
-// Length of a command whose first bytes fix it; -1 while its second byte is still to come, 0 for
-// commands of open length.
-int fixedLength(const QByteArray& command)
-{
-    switch (command.at(0)) {
-    case Call:
-    case Reset:
-        return 1;
-    case '&': // query and LED colours "&?X", the tester reset "&O" ESC "$"
-        return command.size() < 2 ? -1 : command.at(1) == 'O' ? 4 : 3;
-    case '\'': // clear "'C" + 4 address digits + "0000", LEDs on and off "'010?"
-        return command.size() < 2 ? -1 : command.at(1) == 'C' ? 10 : 5;
-    default:
-        return 0;
-    }
+// The form of a command as far as its bytes have arrived; open length and unrecognised when no
+// row fits.
+CommandForm formOf(const QByteArray& command)
+{
+    const auto row =
+        std::find_if(std::begin(CommandForms), std::end(CommandForms),
+                     [&](const CommandForm& form) { return command.startsWith(form.start); });
+    return row != std::end(CommandForms) ? *row : CommandForm{};
 }
 
 QString shown(const QByteArray& bytes)
@@ -157,9 +188,9 @@
         break;
     case Phase::Fixed:
         m_command += byte;
-        // A length of -1 never equals the size, so a command whose second byte is still missing
-        // keeps collecting.
-        if (m_command.size() == fixedLength(m_command))
+        // Looked up again with every byte: the second one can still make the command longer than
+        // the first one alone suggests.
+        if (m_command.size() == formOf(m_command).length)
             runFixedCommand();
         break;
     case Phase::Transfer:
@@ -189,15 +220,15 @@
     if (byte == Xon || byte == Xoff) // the program's own flow control, not a command
         return;
     m_command = QByteArray(1, byte);
-    if (byte == TransferStart) {
+    const CommandForm form = formOf(m_command);
+    if (form.action == CommandAction::Transfer) {
         startTransfer();
         return;
     }
-    const int length = fixedLength(m_command);
     // Call and reset are complete in one byte and run at once; every other byte with a fixed
     // length waits for more.
-    m_phase = length == 0 ? Phase::Burst : Phase::Fixed;
-    if (length == 1)
+    m_phase = form.length == 0 ? Phase::Burst : Phase::Fixed;
+    if (form.length == 1)
         runFixedCommand();
 }
 
@@ -254,24 +285,30 @@
     // answer goes out.
     const QByteArray command = m_command;
     endCommand();
-    if (command.at(0) == Call) {
+    switch (formOf(command).action) {
+    case CommandAction::Call:
         ++m_counters.calls;
         answerOutcome(true, QStringLiteral("call"));
-    } else if (command.at(0) == Reset) {
+        break;
+    case CommandAction::Reset:
         ++m_counters.resets;
         answerOutcome(true, QStringLiteral("reset"));
-    } else if (command == QueryCommand) {
+        break;
+    case CommandAction::Query:
         runQuery();
-    } else if (std::find(std::begin(LedCommands), std::end(LedCommands), command) !=
-               std::end(LedCommands)) {
+        break;
+    case CommandAction::LedTest:
         ++m_counters.ledCommands;
         answerOutcome(true, QStringLiteral("LED test ") + shown(command));
-    } else if (command.startsWith(ClearStart)) {
+        break;
+    case CommandAction::Clear:
         runClear(command);
-    } else {
+        break;
+    default:
         ++m_counters.unrecognised;
         answer(QByteArray(1, Error));
         Q_EMIT activity(QStringLiteral("unrecognised ") + shown(command) + QStringLiteral(": n"));
+        break;
     }
 }
 
@@ -279,14 +316,18 @@
 {
     const QByteArray command = m_command;
     endCommand();
-    if (command.at(0) == AttributeStart) {
+    switch (formOf(command).action) {
+    case CommandAction::Attribute:
         runAttribute(command);
-    } else if (command.at(0) == UploadStart) {
+        break;
+    case CommandAction::Upload:
         runUpload(command);
-    } else {
+        break;
+    default:
         ++m_counters.unrecognised;
         answer(QByteArray(1, Error));
         Q_EMIT activity(QStringLiteral("unrecognised %1 bytes: n").arg(command.size()));
+        break;
     }
 }
 
@@ -307,9 +348,10 @@
 void VirtualController::runClear(const QByteArray& command)
 {
     ++m_counters.clears;
-    // The address is the 4 bytes after "'C"; bytes 6 to 9 must be "0000".
-    const QByteArray address = command.mid(ClearStart.size(), 4);
-    const bool wellFormed = IsHexDigits(address) && command.mid(6) == ClearTail;
+    // The address follows the start, and everything after the address must be the tail.
+    const QByteArray address = command.mid(ClearStart.size(), ClearAddressDigits);
+    const QByteArray tail = command.mid(ClearStart.size() + ClearAddressDigits);
+    const bool wellFormed = IsHexDigits(address) && tail == ClearTail;
     const QString what = QStringLiteral("clear ") + QString::fromLatin1(address);
     if (!wellFormed || refusing()) {
         answerOutcome(false, what);
